The load-balancing page tests work over two LTE cells, at 38400 and 38544. A mix-up between the user-number threshold boxes for the D and FDDG frequencies, or for frequencies without a box of their own, would go unnoticed and put a wrong threshold into a pasted script. Please cover the box used at 37900, 38098, 40936, 3683 and one frequency without its own box, alongside the two present ones. Also pin down the state in which the switches and these boxes open, that an empty F2 scale factor does not affect an F1 cell, and that a PRB script without site names has no braces.

The fixture decides what these tests can find out. `init()` builds a library of two cells, 甲-1 at 38400 and 乙-FDDD1 at 38544, and every slot works over that library. A script made from it can show a threshold for F1 or for F2, but none for any other frequency. The page also has threshold boxes for D, for FDDG and for the remaining bands, and no cell here can make the generator read one of those.

That matters because the page's output is a command script that an engineer pastes elsewhere. If the generator took the F1 threshold for a D cell, the line would still be well formed, the copy would still be confirmed, and the number would simply be wrong. Only a test that compares the number with the box it should come from can notice that.

The unit table of the program says which frequency belongs to which box: 37900, 38098 and 40936 to D, 3683 to FDDG, 38400 to F1 and 38544 to F2, with a box for other bands. It also says that one scale factor box serves every band but F2, which has its own. These are the facts I rest the expectations on. I have not traced the lookup inside the generator, so it still has to be checked that it follows this table exactly, which is what the new cases do.

I extend the library in `init()` instead of building a second one inside a single test. The five new cells have their own names and local cell ids from 2 to 6, and the present two records stay as they are. The slots select cells by typing names into the name box, so additional records should not affect them. The class comment speaks of two LTE cells, so it has to change with the library.

For the bands themselves I choose a data-driven slot with one row per frequency. Seven copies of the same clicks would hide the only thing that differs, and one long script with seven lines would report a mismatch without saying which band is wrong. With rows named after the band and the frequency, a failure names its case directly.

The values typed into the boxes need some care. Several boxes open with equal texts: D and the other bands both show 50, F1 and FDDG both show 40. With those presets, a D cell that reads the box for other bands still yields 50 and the mistake passes. I therefore type 31 for F1, 32 for F2, 33 for D, 34 for FDDG and 35 for the other bands, plus a factor of 8 for F2 and 9 for the rest. Each wrong box then gives a visibly wrong number.

Take 丙-1 at 37900 as an example. Under the present fixture the name is not in the library at all, so no script can be made for it. Under the new one the script has to start with `MOD CELLMLB:LOCALCELLID=2`, carry `INTERFREQMLBUENUMTHD=33` and end with `CELLCAPACITYSCALEFACTOR=9;`. For 乙-FDDD1 the same slot expects 32 and 8, so both factor boxes are exercised in one table.

I compare the beginning and the end of the script in these rows, not its whole text. The parameters between the threshold and the factor have nothing to do with the choice of box, and I have no firm ground for claiming that they are the same at every frequency. The trailing comma after the threshold matters, though: without it, a threshold of 330 would satisfy an expectation of 33.

The opening state deserves a slot of its own, because a user who ticks a switch and presses the button relies on the preset texts. The table of units gives these presets and says that check boxes and radio buttons open unticked. The F2 scale factor box is the odd one, since it opens empty while the other factor box opens with 10. I write that expectation down explicitly, so that a changed default is a deliberate decision.

That empty box leads to the error case. The present slot ends once the script for 乙-FDDD1 has `CELLCAPACITYSCALEFACTOR=;{站乙}` in the clipboard. I continue in the same window: the name box is set to 甲-1 and the button is clicked again while the F2 factor is still empty. The script should now end in `CELLCAPACITYSCALEFACTOR=10;{站甲}`, and the only new message should be the copy confirmation. `Dialogs` records messages for as long as it lives, so I compare the complete list of three texts, and a second error warning would break the comparison.

The PRB slot has a comment saying that the script carries no braced site suffix when 是否带基站 is unchecked, but its check looks only at the end of the text, at the `MOD CELLMLBUESEL` line. A suffix on an earlier line would pass. Checking that the clipboard text contains no opening brace anywhere makes the comment true of the complete script. The existing check on the ending stays, because it is the one that proves the mode.

All of this stays within the tests, and no present check is weakened. The threshold rows use no site suffix, so their endings stop at the semicolon and the line break. If one of the rows fails, I would first compare the generator's choice of box with the unit table, since the typed numbers are distinct enough to show which box was read.

@@ -15,7 +15,9 @@
 using namespace brindle::gui;
 using namespace brindle::guitest;
 
-// Each slot opens a fresh window on page 4 of 选择夹1 over two LTE cells. The clipboard is seeded
+// Each slot opens a fresh window on page 4 of 选择夹1 over seven LTE cells: one at each frequency
+// that has a threshold box of its own (F1, F2, three of D, FDDG) and one at a frequency that takes
+// the box of the other bands. The clipboard is seeded
 // with "earlier", so a test can tell whether the generator copied anything.
 class PageMlbTest : public QObject {
     Q_OBJECT
@@ -28,7 +30,12 @@
         ws = std::make_unique<Workspace>();
         useLibrary(ws->session, "a.edb", LibraryKind::Lte,
                    {cell4G(1, {"站甲", "甲-1", "0", "1001", "10", "38400", "100", "2001"}),
-                    cell4G(2, {"站乙", "乙-FDDD1", "1", "1002", "21", "38544", "101", "2002"})});
+                    cell4G(2, {"站乙", "乙-FDDD1", "1", "1002", "21", "38544", "101", "2002"}),
+                    cell4G(3, {"站丙", "丙-1", "2", "1003", "31", "37900", "102", "2003"}),
+                    cell4G(4, {"站丙", "丙-2", "3", "1003", "32", "38098", "103", "2003"}),
+                    cell4G(5, {"站丙", "丙-3", "4", "1003", "33", "40936", "104", "2003"}),
+                    cell4G(6, {"站丁", "丁-1", "5", "1004", "41", "3683", "105", "2004"}),
+                    cell4G(7, {"站戊", "戊-1", "6", "1005", "51", "38950", "106", "2005"})});
         w = new MainWindow(ws->session);
         w->show();
         w->选择夹1->setCurrentIndex(4);
@@ -36,6 +43,24 @@
         QGuiApplication::clipboard()->setText("earlier");
     }
     void cleanup() { delete w; }
+
+    // What a run reads when the engineer touches nothing but the switches.
+    void theSwitchesOpenUntickedAndTheBoxesPreset() {
+        QVERIFY(!w->负载均衡优化_选择框_是否带基站->isChecked());
+        QVERIFY(!w->负载均衡优化_选择框_小区负载均衡开关->isChecked());
+        QVERIFY(!w->负载均衡优化_选择框_模式开关->isChecked());
+        QVERIFY(!w->负载均衡优化_选择框_等覆盖脚本->isChecked());
+        QVERIFY(!w->负载均衡优化_单选框_用户数模式->isChecked());
+        QVERIFY(!w->负载均衡优化_单选框_PRB模式->isChecked());
+        QCOMPARE(w->负载均衡优化其它_编辑框_用户数门限->text(), QString("50"));
+        QCOMPARE(w->负载均衡优化F1_编辑框_用户数门限->text(), QString("40"));
+        QCOMPARE(w->负载均衡优化F2_编辑框_用户数门限->text(), QString("20"));
+        QCOMPARE(w->负载均衡优化D_编辑框_用户数门限->text(), QString("50"));
+        QCOMPARE(w->负载均衡优化FDDG_编辑框_用户数门限->text(), QString("40"));
+        QCOMPARE(w->负载均衡优化其它_编辑框_能力缩放因子->text(), QString("10"));
+        // The F2 factor alone has no preset: the engineer has to type it.
+        QCOMPARE(w->负载均衡优化F2_编辑框_能力缩放因子->text(), QString(""));
+    }
 
     void userNumberModeWithTheNeGoesToTheClipboard() {
         setBoxText(w->负载均衡优化_小区名编辑框, "甲-1\r\n乙-FDDD1");
@@ -67,6 +92,45 @@
                      tail + "8;{站乙}\r\n");
     }
 
+    void userNumberModeReadsTheBoxesOfTheBand_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("localCellId");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("F1 38400") << "甲-1" << "0" << "31" << "9";
+        QTest::newRow("F2 38544") << "乙-FDDD1" << "1" << "32" << "8";
+        QTest::newRow("D 37900") << "丙-1" << "2" << "33" << "9";
+        QTest::newRow("D 38098") << "丙-2" << "3" << "33" << "9";
+        QTest::newRow("D 40936") << "丙-3" << "4" << "33" << "9";
+        QTest::newRow("FDDG 3683") << "丁-1" << "5" << "34" << "9";
+        QTest::newRow("other 38950") << "戊-1" << "6" << "35" << "9";
+    }
+    void userNumberModeReadsTheBoxesOfTheBand() {
+        QFETCH(QString, cell);
+        QFETCH(QString, localCellId);
+        QFETCH(QString, threshold);
+        QFETCH(QString, factor);
+        setBoxText(w->负载均衡优化_小区名编辑框, u8(cell));
+        w->负载均衡优化_选择框_模式开关->setChecked(true);
+        w->负载均衡优化_单选框_用户数模式->setChecked(true);
+        // Some presets are equal, so every box gets a number of its own: a wrong box shows.
+        w->负载均衡优化F1_编辑框_用户数门限->setText("31");
+        w->负载均衡优化F2_编辑框_用户数门限->setText("32");
+        w->负载均衡优化D_编辑框_用户数门限->setText("33");
+        w->负载均衡优化FDDG_编辑框_用户数门限->setText("34");
+        w->负载均衡优化其它_编辑框_用户数门限->setText("35");
+        w->负载均衡优化F2_编辑框_能力缩放因子->setText("8");
+        w->负载均衡优化其它_编辑框_能力缩放因子->setText("9");
+        Dialogs dialogs;
+        click(w->负载均衡优化_生成按钮);
+        QCOMPARE(dialogs.messages(), QStringList{"复制成功,直接粘贴！"});
+        const QString script = QGuiApplication::clipboard()->text();
+        QVERIFY(script.startsWith("MOD CELLMLB:LOCALCELLID=" + localCellId +
+                                  ",MLBTRIGGERMODE=UE_NUMBER_ONLY,INTERFREQMLBUENUMTHD=" +
+                                  threshold + ","));
+        QVERIFY(script.endsWith("CELLCAPACITYSCALEFACTOR=" + factor + ";\r\n"));
+    }
+
     // The script is checked before it is copied: errors are counted first,
     // then it is copied as ever.
     void aScriptWithAnErrorSaysSoBeforeItIsCopied() {
@@ -84,6 +148,14 @@
                  (QStringList{"要复制的脚本有 1 个错误，请粘贴前核对！", "复制成功,直接粘贴！"}));
         QVERIFY(
             QGuiApplication::clipboard()->text().endsWith("CELLCAPACITYSCALEFACTOR=;{站乙}\r\n"));
+        // An F1 cell takes the factor of the other bands: the F2 box, still empty, is no error.
+        setBoxText(w->负载均衡优化_小区名编辑框, "甲-1");
+        click(w->负载均衡优化_生成按钮);
+        QCOMPARE(dialogs.messages(),
+                 (QStringList{"要复制的脚本有 1 个错误，请粘贴前核对！", "复制成功,直接粘贴！",
+                              "复制成功,直接粘贴！"}));
+        QVERIFY(
+            QGuiApplication::clipboard()->text().endsWith("CELLCAPACITYSCALEFACTOR=10;{站甲}\r\n"));
     }
 
     void thePrbRadioButtonSwitchesTheModeLines() {
@@ -100,6 +172,8 @@
         // braced site suffix.
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(
             "MOD CELLMLBUESEL:LOCALCELLID=1,UESELECTPRBPRIO=255;\r\n"));
+        // Nor has any line before it.
+        QVERIFY(!QGuiApplication::clipboard()->text().contains("{"));
     }
 
     void aMissingNameCopiesNothing() {
